The report preview window assigns no keys to turning pages or printing, so the user has to reach for the tool bar with the mouse, which is slow in a long report. Make moving to the first, previous, next and last page, and printing, available from the keyboard, and show each key in its button's tool tip. A report that forbids printing from the preview must not gain a print key.

CreateReportPreview builds a stock QPrintPreviewDialog, fits the page into the window and then touches the dialog's actions in one case: when allowPrintInPreview is false, it looks up the action whose text is the translated "Print", then disables and hides it. Nothing here calls setShortcut on any action, and Qt probably leaves the paging and print actions without keys of its own. A user reading a report of many pages therefore has to click an arrow for each page.

I want to put the keys on Qt's existing actions instead of creating QShortcut objects that call setCurrentPage on the QPrintPreviewWidget. The dialog's own action probably also refreshes the page number and the arrows in the tool bar, while a direct call on the widget would bypass that. It also means that an action the dialog disables, such as the next-page one on the last page, does not respond to its key. For paging I take Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. Plain PageUp and PageDown are better left alone, because the preview's view scrolls with them when the page is zoomed in. Printing gets the platform's standard key, QKeySequence::Print.

The lookup by text is now needed five times, so it moves out of the allowPrintInPreview branch into a small helper that returns the first action with that text, or null. The present loop disables every match, whereas the helper stops at the first. That should make no difference, since the dialog probably has a single action called "Print". If a Qt version words a paging action differently, the lookup returns null, that key is not set and the preview still opens. The tool tip becomes the action's text followed by the key in native notation, because otherwise nobody would discover the keys.

Take a three-page report opened on page 1 with printing allowed. Under the present lines, the next-page action gets no shortcut from this function, so Ctrl+PageDown has nothing assigned here. Under the new lines it triggers that action and page 2 appears, and the tool tip reads "Next page (Ctrl+PgDown)" in an English setup on Linux. With allowPrintInPreview false, the print action is disabled and hidden as before. It receives neither a shortcut nor a changed tool tip, because the key is set only in the branch where printing is allowed, while the four paging keys are set in both cases.

The callers go through ShowReportPreview and need no change; they simply get a window with keys. A test should build the dialog with CreateReportPreview, find the four paging actions by their translated texts and compare their shortcuts, which also guards against Qt rewording them. It should then check the print action twice: with printing allowed it carries QKeySequence::Print and is enabled, and with printing forbidden its shortcut is empty and it is neither enabled nor visible.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -23,6 +24,25 @@
     const int width = qRound(paperMillimetres.width() / 25.4 * logicalDpi) + kMarginsWidth;
     const int height = qRound(paperMillimetres.height() / 25.4 * logicalDpi) + kBarsHeight;
     return QSize(std::min(width, available.width()), std::min(height, available.height()));
+}
+
+// Qt gives the preview's actions no names: finds one by its own text, null when there is none.
+static QAction *FindPreviewAction(const QPrintPreviewDialog &dialog, const QString &text)
+{
+    for (QAction *action : dialog.findChildren<QAction *>()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Gives the action with that text a key and names the key in its tool tip.
+static void SetPreviewKey(const QPrintPreviewDialog &dialog, const QString &text, const QKeySequence &key)
+{
+    if (QAction *action = FindPreviewAction(dialog, text)) {
+        action->setShortcut(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    }
 }
 
 QPrintPreviewDialog *CreateReportPreview(platform::Report &report)
@@ -49,15 +69,17 @@
     }
     if (auto *view = dialog->findChild<QPrintPreviewWidget *>())
         view->setZoomMode(QPrintPreviewWidget::FitInView);
-    if (!report.allowPrintInPreview) {
-        // Qt gives the preview's actions no names: find the print action by its own text.
-        const QString print = QPrintPreviewDialog::tr("Print");
-        for (QAction *action : dialog->findChildren<QAction *>()) {
-            if (action->text() == print) {
-                action->setEnabled(false);
-                action->setVisible(false);
-            }
-        }
+    // PageUp and PageDown alone scroll a zoomed page: the keys that turn pages take Ctrl.
+    SetPreviewKey(*dialog, QPrintPreviewDialog::tr("First page"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    SetPreviewKey(*dialog, QPrintPreviewDialog::tr("Previous page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    SetPreviewKey(*dialog, QPrintPreviewDialog::tr("Next page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    SetPreviewKey(*dialog, QPrintPreviewDialog::tr("Last page"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    const QString printText = QPrintPreviewDialog::tr("Print");
+    if (report.allowPrintInPreview) {
+        SetPreviewKey(*dialog, printText, QKeySequence(QKeySequence::Print));
+    } else if (QAction *print = FindPreviewAction(*dialog, printText)) {
+        print->setEnabled(false);
+        print->setVisible(false);
     }
     return dialog;
 }
